The script command tests run a dump line only for "screen", with an empty handler and then with the real one. Two documented promises of dump binding are not checked there. Binding a subject that nobody declared should make scripts naming it pass the parser, and binding a subject again should replace its previous handler while other subjects keep theirs. Please cover both, including which arguments a handler receives for a plain dump line. Systems built after the script is checked depend on this. The new tests must survive repeated runs in one process and leave no dangling handlers behind.

The running stage is tested by ADumpRunsWhateverIsBoundWhenItsTimeComes. It parses "at 1 dump screen", looks up the dump verb with ScriptCommands::Find, binds an empty handler and runs the parsed arguments. Then it calls RegisterMainScreenScriptCommands and runs the same arguments again. This shows that the handler is looked up at run time, but the only transition covered is from no handler to the real one.

The header of ScriptCommands promises more than that. Binding replaces the handler, a subject bound but never declared is declared with it, and a handler receives the arguments after the subject. A registry that ignored a second non-empty binding, or that bound a handler without declaring its subject, would still pass the "screen" test. In the first case, that test only ever replaces an empty handler. In the second case, it parses its line before it binds anything.

I use made-up subjects for the new cases instead of rebinding "screen". A fake handler on "screen" would stay in the static registry, and any later test in the process that expects the real screen dump would depend on execution order. A made-up subject affects nobody, and its handler can record precisely what it was given, which the JSON trace of a real dump does not show.

The made-up name needs some care. The test for an undeclared subject should first show that the parser refuses the name, otherwise acceptance after binding proves little. ScriptCommands offers no way to remove a subject, so a fixed name would already be known on a second pass under gtest_repeat, and the refusal check would fail. NewSubject therefore builds the name from the current size of DumpSubjects. Binding the name adds a subject, so the next name differs.

For example, suppose the registry holds seven subjects. NewSubject gives "probe7", and "at 1 dump probe7" must be refused. After BindProbe("probe7", "late"), the same text must parse, and running it must leave one entry in calls, with the label "late" and an empty argument list. The empty list matters because the parsed line itself carries the subject as its first argument, so a registry that passed the whole list through would be caught here. With the present tests, such a mistake is probably not noticed, because nothing in them looks at what the handler receives.

The second case needs two subjects. I bind the first with the label "old" and the second with "other", then parse a script of two lines, one for each subject. Only after that do I bind the first subject again, this time with "new". Running both lines must record "new" and then "other". If the old handler survived beside the new one, calls would hold three entries, and if the second binding were ignored, the first label would be "old". The "other" entry shows that replacing one handler does not disturb its neighbour. The second name has to be requested after the first subject is bound, because otherwise both requests would see the same registry size and return the same name.

Lifetime is the main hazard. Each probe handler captures the fixture through this, gtest destroys the fixture after every test, and the registry is static. TearDown therefore binds an empty handler to every subject in probes before it calls the base TearDown. Doing this in TearDown and not at the end of each test body means that it also happens when an ASSERT returns early. The order matches the fixture's rule that a derived class does its own cleanup first. The subject stays declared but unserved, which is a state that the header explicitly allows, and running it would only log a warning.

Running a script now happens in several tests, so I put it into RunLines. It walks the parsed lines, looks up each verb, asserts that the verb exists and runs it. The existing test uses it too, so its null check on the dump command moves into the helper and is not lost. The helper takes a ScriptParseResult and not text, because the existing test depends on running the same parsed line twice. Parsing inside the helper would quietly remove that point.

One consequence of a loop is that an empty result would run nothing and pass silently. The existing test therefore also asserts that its script parses to exactly one line. For "at 1 dump screen", its outcome is otherwise the same: one warning and no "screen" trace with the empty handler, then one "screen" trace whose popup is "None".

I considered driving the lines through ScriptPlayer, which would respect their start times. However, the comment at the top of the tests says that lines are run directly without waiting, and timing adds nothing to questions about binding. I also leave out a warning count in the new tests, since I would have to check whether a refused parse logs anything. The recorded calls already settle what these tests are about.

@@ -2,9 +2,13 @@
  * Checks the script verbs in two stages: parsing, which must accept or refuse a line before any
  * scene exists, and running, which uses whatever handler is bound at that moment. Both groups of
  * verbs are registered during set-up, because the parser can judge only lines whose verb it knows.
- * Parsed lines are run directly, without waiting for their start time.
+ * Parsed lines are run directly, without waiting for their start time. Made-up dump subjects stand
+ * in for systems that bind their handler late.
  */
 #include "game/sdk/script_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/app/script.h"
 #include "engine/ui/ui_script.h"
@@ -20,6 +24,32 @@
     engine::ui::RegisterUiScriptCommands();
     game::RegisterScriptCommands();
   }
+  void TearDown() override {
+    // The handlers capture this fixture, and the registry outlives it.
+    for (const std::string& subject : probes) engine::ScriptCommands::BindDump(subject, {});
+    GameTest::TearDown();
+  }
+  // A subject nothing has declared yet. Subjects are never removed, so the size of the registry
+  // gives a new name even when the tests are repeated in one process.
+  static std::string NewSubject() {
+    return "probe" + std::to_string(engine::ScriptCommands::DumpSubjects().size());
+  }
+  // Serves the subject with a handler that records the label and the arguments it was given.
+  void BindProbe(const std::string& subject, const std::string& label) {
+    probes.push_back(subject);
+    engine::ScriptCommands::BindDump(
+        subject, [this, label](const std::vector<std::string>& args) { calls.push_back({label, args}); });
+  }
+  // Runs every line of a parsed script, in order.
+  static void RunLines(const engine::ScriptParseResult& parsed) {
+    for (const engine::ScriptLine& line : parsed.lines) {
+      const auto* command = engine::ScriptCommands::Find(line.verb);
+      ASSERT_NE(command, nullptr) << line.verb;
+      command->run(line.args);
+    }
+  }
+  std::vector<std::string> probes;
+  std::vector<std::pair<std::string, std::vector<std::string>>> calls;  // label, arguments
 };
 
 // A script is checked as the run starts, long before the main screen or the hero exist: every
@@ -73,22 +103,52 @@
 TEST_F(ScriptCommandsTest, ADumpRunsWhateverIsBoundWhenItsTimeComes) {
   const engine::ScriptParseResult parsed = engine::ParseScript("at 1 dump screen", "f");
   ASSERT_TRUE(parsed.Ok()) << parsed.error;
-  const auto* dump = engine::ScriptCommands::Find("dump");
-  ASSERT_NE(dump, nullptr);
+  ASSERT_EQ(parsed.lines.size(), 1u);
 
   // An empty handler leaves the subject known but unserved, so running it must give a warning and
   // no trace.
   engine::ScriptCommands::BindDump("screen", {});
-  dump->run(parsed.lines[0].args);
+  RunLines(parsed);
   EXPECT_TRUE(Traced("screen").empty());
   EXPECT_EQ(CountLogs(engine::LogType::Warning), 1) << "an unserved dump says so";
 
   game::RegisterMainScreenScriptCommands();
   // The same parsed line now produces output, which shows that the handler is looked up at run
   // time and not stored while parsing.
-  dump->run(parsed.lines[0].args);
+  RunLines(parsed);
   ASSERT_EQ(Traced("screen").size(), 1u);
   EXPECT_EQ(Traced("screen")[0]["popup"], "None");
 }
 
+// Binding alone must make a subject known to the parser; its handler gets what follows the subject.
+TEST_F(ScriptCommandsTest, BindingAnUndeclaredSubjectDeclaresIt) {
+  const std::string subject = NewSubject();
+  const std::string line = "at 1 dump " + subject;
+  ASSERT_FALSE(engine::ParseScript(line, "f").Ok()) << subject << " is already known";
+
+  BindProbe(subject, "late");
+  const engine::ScriptParseResult parsed = engine::ParseScript(line, "f");
+  ASSERT_TRUE(parsed.Ok()) << parsed.error;
+  RunLines(parsed);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, "late");
+  EXPECT_TRUE(calls[0].second.empty());
+}
+
+TEST_F(ScriptCommandsTest, BindingAgainReplacesTheHandlerOfThatSubjectOnly) {
+  const std::string first = NewSubject();
+  BindProbe(first, "old");
+  const std::string second = NewSubject();  // differs from the first, which is bound by now
+  BindProbe(second, "other");
+  const engine::ScriptParseResult parsed =
+      engine::ParseScript("at 1 dump " + first + "\nat 2 dump " + second, "f");
+  ASSERT_TRUE(parsed.Ok()) << parsed.error;
+
+  BindProbe(first, "new");
+  RunLines(parsed);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].first, "new");
+  EXPECT_EQ(calls[1].first, "other");
+}
+
 }  // namespace
